Several closed-descriptor tests check only part of a run. A closed input that nobody reads is judged by its exit status alone, so lost or changed output would pass. A closed standard error is covered by a single status check, which would miss an error message that lands in standard output or in the package file.

Please make these cases check status, output and error text together where they can be known. Also cover standard error closed alone and along with other descriptors, including that the package on disk stays as it was.

These tests start the tool without some of its descriptors, and `RunTool` returns a `ToolRun` with `status`, `out` and `err`. Several cases look at just one of the three. With descriptor 1 closed, the run of `parts` checks `err` but not `status`. With descriptor 0 closed and a readable second file, `status` and `out` are checked but not `err`. The `diff` comparison looks at `out` alone.

That matters because of how closed descriptors go wrong. The system gives the lowest free number to the next file that is opened, so a package or a pipe can end up as descriptor 0, 1 or 2. Text meant for a standard stream then goes somewhere else, and the exit status may still look right. A check of one field can easily miss this.

Take `parts` on the package with `.closed = {0}`. The present check only wants status 0, so a run with status 0 and an empty `out` passes. I want to compare it with the same command run with its input open, so that an empty `out` fails as soon as the ordinary run lists anything. I keep the explicit check for status 0, because a comparison alone would also pass if both runs failed in the same way.

The second example is `parts` on `/no/such/file` with `.closed = {2}`. Today status 5 is enough. If the message turned up in standard output, `out` would hold that text and the test would still pass. The new expectation is status 5 with empty `out` and empty `err`, so such a run fails. The empty `err` proves little by itself, since the tool has no descriptor 2 to write to. The empty `out` is the useful part.

To state a whole run in one expectation, I write a small matcher, `Ran`, from gmock's `AllOf` and `Field`, plus `RanLike`, which takes its three values from another run. The header is already included. A void helper with three `EXPECT_EQ` lines would also work, but its failures would point into the helper rather than at the case. With `EXPECT_THAT` the failure is reported at the line of the case, and the named fields say which value differs. An `operator==` for `ToolRun` would belong in the shared header and would say less on failure.

A closed standard error needs more than the missing file. With 0 and 2 closed, reading `-` fails and the message is lost, so I expect status 5 and nothing in `out`. With a missing file followed by a readable one, the listing of the readable file should survive. There I take status and `out` from the ordinary run of the same arguments and expect only `err` to be empty. This way I need not assume how the listing is laid out after such a failure.

The package on disk gets a case of its own. Both a listing and an error are due when `parts` gets the package and `/no/such/file`, so I run that with four sets of closed descriptors: 1, 2, both of them, and all three. Each run should end with status 5, because either the output or the missing file fails. Afterwards the bytes of the package must equal those read before. The tool probably opens packages only for reading, in which case a stray write could not succeed anyway, but the test pins the result whichever way the file is opened. A trace with the closed set tells the four runs apart.

Some expectations stay narrower on purpose. `--version` with a closed output keeps its status check, because its exact message is not established by the checks around it. The same holds for `diff` with 0 and 1 closed, where another program is involved and I would have to find out first which error is reported. For `diff` with only descriptor 0 closed, the ordinary run supplies all three values, so I do not need to know which status a difference gives.

Nothing in the tool changes, and no present expectation is weakened: each value checked today is still checked, directly or within a whole run. The cost is a few more starts of the tool for the ordinary runs. The point to confirm when running the tests is that the ordinary runs are repeatable, which the existing comparisons of `out` already rely on.

@@ -12,6 +12,18 @@
 constexpr const char* kNoOutput = "vexpa: standard output: Bad file descriptor\n";
 constexpr const char* kNoInput = "vexpa: standard input: Bad file descriptor\n";
 
+// A run that ends with this status and writes exactly this.
+auto Ran(int status, const std::string& out, const std::string& err) {
+    return testing::AllOf(testing::Field("status", &ToolRun::status, status),
+                          testing::Field("out", &ToolRun::out, out),
+                          testing::Field("err", &ToolRun::err, err));
+}
+
+// A run that ends and writes as the other one does.
+auto RanLike(const ToolRun& other) {
+    return Ran(other.status, other.out, other.err);
+}
+
 class ClosedDescriptors : public testing::Test {
 protected:
     PackageFile file_ = MinimalPackage();
@@ -20,10 +32,9 @@
 
 // The copy of the package in memory must not take the place of the output.
 TEST_F(ClosedDescriptors, OutputEndsWithStatus5) {
-    EXPECT_EQ(RunTool({"parts", path_}, {.closed = {1}}).err, kNoOutput);
-    const ToolRun run = RunTool({"check", "-"}, {.input = ReadFile(path_), .closed = {1}});
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.err, kNoOutput);
+    EXPECT_THAT(RunTool({"parts", path_}, {.closed = {1}}), Ran(5, "", kNoOutput));
+    EXPECT_THAT(RunTool({"check", "-"}, {.input = ReadFile(path_), .closed = {1}}),
+                Ran(5, "", kNoOutput));
     EXPECT_EQ(RunTool({"--version"}, {.closed = {1}}).status, 5);
 }
 
@@ -45,18 +56,39 @@
 TEST_F(ClosedDescriptors, InputCostsTheOtherFilesNothing) {
     for (const char* argument : {"-", "@-"}) {
         SCOPED_TRACE(argument);
-        const ToolRun run = RunTool({"parts", argument, path_}, {.closed = {0}});
-        EXPECT_EQ(run.status, 5);
-        EXPECT_EQ(run.out, path_ + ":\n" + RunTool({"parts", path_}).out);
+        EXPECT_THAT(RunTool({"parts", argument, path_}, {.closed = {0}}),
+                    Ran(5, path_ + ":\n" + RunTool({"parts", path_}).out, kNoInput));
     }
 }
 
 TEST_F(ClosedDescriptors, InputThatNobodyReadsIsNoMatter) {
-    EXPECT_EQ(RunTool({"parts", path_}, {.closed = {0}}).status, 0);
+    const ToolRun run = RunTool({"parts", path_}, {.closed = {0}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run, RanLike(RunTool({"parts", path_})));
+    EXPECT_THAT(RunTool({"check", path_}, {.closed = {0}}), RanLike(RunTool({"check", path_})));
 }
 
+// Nor do they turn up in the output.
 TEST_F(ClosedDescriptors, ErrorsAreLostAndTheStatusStays) {
-    EXPECT_EQ(RunTool({"parts", "/no/such/file"}, {.closed = {2}}).status, 5);
+    EXPECT_THAT(RunTool({"parts", "/no/such/file"}, {.closed = {2}}), Ran(5, "", ""));
+    EXPECT_THAT(RunTool({"parts", "-"}, {.closed = {0, 2}}), Ran(5, "", ""));
+}
+
+TEST_F(ClosedDescriptors, LostErrorsCostTheOtherFilesNothing) {
+    const ToolRun ordinary = RunTool({"parts", "/no/such/file", path_});
+    EXPECT_THAT(RunTool({"parts", "/no/such/file", path_}, {.closed = {2}}),
+                Ran(ordinary.status, ordinary.out, ""));
+}
+
+// A package that is opened in the place of a closed descriptor must not get what was meant for it.
+TEST_F(ClosedDescriptors, ThePackageIsNotWrittenInstead) {
+    const std::string before = ReadFile(path_);
+    const std::vector<std::vector<int>> settings = {{1}, {2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : settings) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        EXPECT_EQ(RunTool({"parts", path_, "/no/such/file"}, {.closed = closed}).status, 5);
+        EXPECT_EQ(ReadFile(path_), before);
+    }
 }
 
 // The other program writes into a pipe, which must not be the closed output.
@@ -66,8 +98,8 @@
     PackageFile changed = MinimalPackage();
     changed.Entry("more.xml", "<b/>");
     const std::string a = other.Write().Path(), b = changed.Write().Path();
-    EXPECT_EQ(RunTool({"diff", "--xml", a, b}, {.closed = {0}}).out,
-              RunTool({"diff", "--xml", a, b}).out);
+    EXPECT_THAT(RunTool({"diff", "--xml", a, b}, {.closed = {0}}),
+                RanLike(RunTool({"diff", "--xml", a, b})));
     EXPECT_EQ(RunTool({"diff", "--xml", a, b}, {.closed = {0, 1}}).status, 5);
 }
 
